The event counter page always shows the board's current clock polarity, gate polarity and gate enable, even when the settings dialog is opened to show stored values. Pressing OK can then overwrite the stored copy with values the user never asked to see.

The page should show the stored values when that source is requested. A setting whose stored copy cannot be read should show the board's value, so that it can still be edited. Asking an open page to load should read the values again from the requested source and replace unsaved edits; today that request does nothing.

The page takes its values in `OnCreate`, where it loops over `kSettings` and calls `counter_->read` with `false` as the last argument. That argument selects between the current value and the stored copy, so the page always asks for the current one. `Load`, which receives the value source as its parameter, has an empty body and comments the parameter name out. The source the dialog was opened with therefore never reaches the read.

This matters because the library's public header defines `ZYN_VALUE_SOURCE_STORED` as the value source that shows the values stored in the system database. The page interface says that stored values are shown where a page honours the source, and this page does not. A user who opens the dialog in that mode sees board values here, with nothing to tell them so.

The consequence goes beyond display. `Apply` writes the whole array of each setting that was read, to whatever targets the mask chooses. If the system database is one of those targets, OK replaces the stored copy with the board's values, although the user believed they were looking at the stored copy already.

Take value source 2, with a clock polarity of 1 for counter 0 on the board and 0 in the stored copy. Under the present lines the read returns 1, and `show_entries` selects index 0, which is "Positive". If the user presses OK with the system database chosen, the stored 0 becomes 1. Under the new lines the stored read returns 0, the box selects index 1, "Negative", and the same OK writes 0 back.

The natural home for the read is `Load`, because it already receives the source and its contract is to fill the controls from the property values. `OnCreate` then only has to fill the combo boxes and call `Load(value_source())`. The smaller alternative is to replace `false` with a comparison inside `OnCreate`. That would fix the first display, but it would leave `Load` as a function that silently does nothing, so I prefer one loading path for both uses.

A stored copy may not be readable, most probably because nothing has been saved for that property yet. If I treated that as a plain failure, the combo box would be disabled and the user could not create the first stored value from this mode. `load_entries` therefore tries the stored copy first and reads the board when that fails. With no stored gate enable and a board value of 1 for counter 1, the page shows "True" for that counter, and OK with the system database chosen stores the array.

The fallback works per setting, not for the whole page. One missing property is no reason to hide the two stored ones, which are what the user asked for. The cost is that a page can mix stored and current values without marking which is which. I accept that, because the alternative is a disabled box, and I state the rule in the comment at the top so that it is not mistaken for an accident.

When both reads fail, the outcome stays as it is today: the box is disabled, it shows no selection, and `Apply` skips the setting. With a board source there is only one read, exactly as now, so a dialog opened for current values shows the same entries as before. The stored attempt happens only when the source equals `ZYN_VALUE_SOURCE_STORED`; every other source value means the board.

The state is currently split between `entries_` and `loaded_`, and the copy into `entries_` happens even when the read fails. That is harmless for a single read at creation. With a fallback and repeated loads, I want a result that cannot hold values and a contradicting flag at the same time. An `std::optional<Entries>` per setting expresses this directly: `read_entries` returns either the values or nothing, and the fallback is a test on that result. `Apply`, `keep_selection` and `show_entries` then ask the same object for both facts.

Repeated loads raise a subtle point in `show_entries`. A gate-enabled entry other than 0 or 1 leaves its box alone, and at creation the box stands at the first item because `OnCreate` selects index 0 beforehand. If the box shows "True" and a later load brings an entry of 5, it would keep "True" from the previous values. I move the selection of index 0 into `Load`, so that such an entry shows "False" after any load, just as it does when the page is created.

`Load` keeps the shown counter. It does not touch `shown_`, so a reload while the second counter is selected refreshes that counter's boxes and the tree stays consistent with them. It does replace the arrays for every counter, which discards unsaved edits. That is what loading means here, and merging edits with fresh values would need a record of which entries the user changed.

A call to `Load` before the page window exists, or after it is destroyed, does nothing today and must remain harmless. The new body needs the window for the combo boxes and `counter_` for the reads, so it returns at once when `window()` is null. During `OnCreate` both are ready, because `counter_` is constructed on the first line and the boxes are filled before the call. `fill_counter_tree` stays after the load, so the order in which the tree selection meets the entries does not change.

`Apply` itself keeps its meaning: it writes what the page shows to the targets in the mask. In stored mode with the board chosen, OK therefore sends the stored values to the board. I consider that right, since the user sees these values and has chosen that target. I do not add a rule that ties the target to the source, because the update mask already expresses that choice.

A test should give the board and the stored copy different values and pin what each combo box shows for source 2 and for a board source. It should also cover a stored read that fails while the board read succeeds, checking that the box is enabled and that OK writes the board's array to the system database. Further cases are a failure of both reads, a reload with the second counter selected after an edit, and a reload that brings a gate-enabled entry of 5 while the box shows "True".

@@ -1,6 +1,8 @@
 // EventCounterPage: clock polarity, gate polarity and gate enable of the event
-// counter function, per counter. The page keeps the three arrays of the board's
-// values (one entry per counter) and edits the entries of the counter chosen
+// counter function, per counter. The page keeps three arrays of values (one
+// entry per counter), read from the board or, when stored values are asked
+// for, from the system database; a setting whose stored copy cannot be read
+// shows the board's values. The page edits the entries of the counter chosen
 // in its tree; OK writes the whole arrays.
 #include <array>
 #include <cstring>
@@ -40,15 +42,29 @@
  public:
   EventCounterPage() : TemplatePage(kEventCounterTemplate) {}
 
-  void Load(std::int32_t /*value_source*/) override {}
+  // Reads the values of every counter anew, in place of the user's edits; the
+  // shown counter stays.
+  void Load(std::int32_t source) override {
+    if (window() == nullptr) return;
+    for (std::size_t s = 0; s < kSettings.size(); ++s) {
+      const Setting& setting = kSettings[s];
+      // A box that show_entries leaves as it is must not keep what an earlier load showed.
+      window()->combo_select(setting.combo, 0);
+      values_[s] = load_entries(setting.property, source);
+      window()->enable(setting.combo, values_[s].has_value());
+    }
+    show_entries();
+  }
+
   void SetUpdateMode(UpdateMask /*mask*/) override {}
 
   bool Apply(UpdateMask mask) override {
     bool written = true;
     for (std::size_t s = 0; s < kSettings.size(); ++s) {
-      if (!loaded_[s]) continue;  // values never read are not written over
+      const std::optional<Entries>& entries = values_[s];
+      if (!entries) continue;  // values never read are not written over
       std::array<std::uint8_t, sizeof(Entries)> bytes{};
-      std::memcpy(bytes.data(), entries_[s].data(), bytes.size());
+      std::memcpy(bytes.data(), entries->data(), bytes.size());
       written &= counter_->write_to(mask, kSettings[s].property, bytes);
     }
     return written;
@@ -62,15 +78,8 @@
       window()->combo_clear(setting.combo);
       window()->combo_add(setting.combo, setting.first_text, setting.first_value);
       window()->combo_add(setting.combo, setting.second_text, setting.second_value);
-      window()->combo_select(setting.combo, 0);
     }
-    for (std::size_t s = 0; s < kSettings.size(); ++s) {
-      std::array<std::uint8_t, sizeof(Entries)> bytes{};
-      loaded_[s] = counter_->read(kSettings[s].property, bytes, false) == ZYN_RESULT_OK;
-      std::memcpy(entries_[s].data(), bytes.data(), bytes.size());
-      window()->enable(kSettings[s].combo, loaded_[s]);
-    }
-    show_entries();
+    Load(value_source());
     fill_counter_tree(*window(), kIdEventCounterTree);
   }
 
@@ -91,22 +100,43 @@
   }
 
  private:
+  // One property's values, the stored copy or the current ones; none when the read fails.
+  std::optional<Entries> read_entries(std::uint32_t property, bool stored) const {
+    std::array<std::uint8_t, sizeof(Entries)> bytes{};
+    if (counter_->read(property, bytes, stored) != ZYN_RESULT_OK) return std::nullopt;
+    Entries entries{};
+    std::memcpy(entries.data(), bytes.data(), bytes.size());
+    return entries;
+  }
+
+  // One property's values from `source`. Without a readable stored copy the
+  // board's values stand in, so that the user can edit and store them.
+  std::optional<Entries> load_entries(std::uint32_t property, std::int32_t source) const {
+    if (source == ZYN_VALUE_SOURCE_STORED) {
+      if (const std::optional<Entries> stored = read_entries(property, true)) return stored;
+    }
+    return read_entries(property, false);
+  }
+
   // The shown counter's entry takes the item value of the combo box's selection.
   void keep_selection(std::size_t s) {
     const std::optional<ui::ItemData> value =
         window()->combo_data(kSettings[s].combo, window()->combo_selection(kSettings[s].combo));
-    if (value && loaded_[s]) entries_[s][shown_] = static_cast<std::uint32_t>(*value);
+    if (value && values_[s]) (*values_[s])[shown_] = static_cast<std::uint32_t>(*value);
   }
 
   // The combo boxes from the shown counter's entries. Values that could not be
-  // read show no selection; a gate-enabled entry other than 0 or 1 leaves its box as it is.
+  // read show no selection; a gate-enabled entry other than 0 or 1 leaves its
+  // box as it is, which is at the first item right after a load.
   void show_entries() {
     for (std::size_t s = 0; s < kSettings.size(); ++s) {
       const Setting& setting = kSettings[s];
-      const std::uint32_t entry = entries_[s][shown_];
-      if (!loaded_[s]) {
+      if (!values_[s]) {
         window()->combo_select(setting.combo, -1);
-      } else if (s != kGateEnabled) {
+        continue;
+      }
+      const std::uint32_t entry = (*values_[s])[shown_];
+      if (s != kGateEnabled) {
         window()->combo_select(setting.combo, entry == 1 ? 0 : 1);
       } else if (entry == 0 || entry == 1) {
         window()->combo_select(setting.combo, static_cast<int>(entry));
@@ -115,8 +145,8 @@
   }
 
   std::optional<FunctionProperties> counter_;
-  std::array<Entries, kSettings.size()> entries_{};
-  std::array<bool, kSettings.size()> loaded_{};
+  // By setting: the values of all counters; none when they could not be read.
+  std::array<std::optional<Entries>, kSettings.size()> values_{};
   std::size_t shown_ = 0;
 };
 
